When a setup step of the simulated-machine tests goes wrong, the support code often carries on, and the test fails later somewhere unrelated or skips its checks. A temporary folder that cannot be created, disk settings that are rejected, a machine that cannot be built and a host file that cannot be written or, though it exists, cannot be opened for reading should each stop the test there, with the step and any known reason. A tool lookup whose shell fails must not pass for a missing tool. Callers that collect a shell command's output should also learn why its result is -1.

The common fault in these helpers is that a failed step is either not noticed or noticed without stopping anything. A test built on them then runs against a setup it did not ask for. What it finally reports is a consequence several steps away from the cause, and in one case it reports nothing.

The TempDir constructor is the first example. If mkdtemp returns null, path_ becomes the literal template ending in XXXXXX. No folder exists under that name, and every later TempDir that fails in the same way gets the same path. The first visible symptom is then some file operation below that path, with no hint that folder creation was the problem.

AddDisk and Boot do notice their failures, but through EXPECT_TRUE, which records a failure and continues. In AddDisk the partly parsed DiskConfig still goes into config_.disks. Boot is worse: if SimSystem::Create returns null, the function goes on to SetSystem and then evaluates *sim_ on an empty pointer. The caller's first use of that reference probably crashes the test binary and takes the remaining tests with it.

The host file helpers ignore stream state. WriteHostFile opens an ofstream, writes and returns, so neither a failed open nor a full disk shows. WriteInstalledMachine does the same and returns the path as if the machine file were there. ReadHostFile returns an empty vector when the open fails, so a comparison of contents before and after an operation can succeed on two empty vectors.

HaveTool hides the most. It compares the result of Shell with 0, so a shell that cannot be started, which gives -1, is indistinguishable from a tool that is not installed. Tests use HaveTool to decide whether to run external checkers, and those checks would then be skipped silently.

I want one way to stop, and an exception is the right one. GoogleTest catches exceptions thrown from a test body or a fixture constructor by default, reports them as a failure of that test with the what() text, and moves on to the next test. ASSERT macros cannot do this job here: they need a function returning void, they cannot be used in a constructor, and they return only from the helper and not from the test that called it. ADD_FAILURE would improve the message but leave Boot with nothing to return. Exceptions are also already possible in these functions, because create_directories and the present resize_file call throw on failure.

So I add a small [[noreturn]] function, FailStep, that throws std::runtime_error with the step and, when there is one, the reason. A second helper, ErrnoText, turns errno into text, or into an empty string when errno is 0. The standard does not promise that file streams set errno, so I clear it before each open and leave the reason out if it is still 0. I also take the text before building the message, so that string building cannot disturb errno.

Writing gets one shared function, WriteWholeFile, used for the empty disk image, for WriteHostFile and for WriteInstalledMachine. It checks the stream after opening and again after close, because buffered data may only reach the disk at close. WriteInstalledMachine composes its text in an ostringstream first and then writes it in one go, so the section and key lines it produces stay as they are. WriteHostFile keeps creating the parent folders first.

As an example, take AddDisk("size=16MiB,colour=red") as the first disk, assuming colour is not a known setting. ParseDiskOption returns false for an unknown key. Today the failure is recorded, whatever was parsed is appended, and the caller gets drive number 0 and runs on. With the new lines the call throws "cannot add disk disk0.img with settings "size=16MiB,colour=red"" followed by the parser's message, and config_.disks stays empty. Settings that parse take the same path as before and give the same drive number.

The resize step already throws, but I switch it to the error_code overload so that its message has the same form and includes the requested byte count. A large sparse image can exceed what the temporary file system allows, and the size is the first thing one wants to know then. The condition that decides whether an image is created stays unchanged.

ReadHostFile needs a distinction. A file that does not exist gives an empty vector today, and a test may reasonably use that to mean that nothing was written, so I keep that answer. A file that exists but does not open has no such reading, and it now stops the test. I considered treating both as errors, but that would change a result that callers may depend on, and fs::exists separates the two cases cheaply.

Shell keeps its contract: it returns the exit status, or -1 when there is none. Callers already compare that number, so throwing there would be too strong. What is missing is the explanation. If popen fails, *output is not even assigned and holds whatever the caller had in it. Consider Shell("kill -9 $$", &out): today the result is -1 and out is empty, while the new lines still return -1 but leave "[ended by signal 9]" in out. The note is appended only when the command was ended by a signal or pclose could not deliver a status, so a command that exits normally produces exactly the output it does today. I include sys/wait.h because the status macros belong to it.

HaveTool can then pass that text on. A negative status becomes a FailStep naming the tool, with the output as the reason, while 0 still means found and any other exit status still means absent. A machine without an optional checker therefore behaves as before, and only a broken lookup is treated as an error.

Tests should pin down the boundaries. AddDisk with an unknown key should throw and leave the disk list unchanged, and WriteHostFile aimed at an existing folder should throw with that path in the message. ReadHostFile on a missing name should still return an empty vector. Boot with a machine that cannot be created should throw instead of returning a reference, and the fixture should still tear down cleanly afterwards. The signal example above covers Shell. No declaration changes, so existing callers compile as they are, and they see a difference only where a step has already failed.

@@ -4,15 +4,23 @@
  * collects disk settings, and Boot builds the machine from config_ and makes it the current
  * platform system. The free functions move bytes into and out of files, either through that
  * simulated system or directly on the host, write machine files and run shell commands.
+ *
+ * A setup step that cannot be carried out throws std::runtime_error naming the step; googletest
+ * reports that as a failure of the running test and goes on with the next one.
  */
 #include "support/sim_fixture.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/language.h"
@@ -25,14 +33,51 @@
 
 namespace testing_support {
 
+namespace {
+
+// Stops the running test at the step that failed. An exception also works in constructors and in
+// functions that return a value, where the ASSERT macros cannot be used.
+[[noreturn]] void FailStep(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("cannot " + step + (reason.empty() ? "" : ": " + reason));
+}
+
+// The text of errno, or nothing when it is 0. File streams are not required to set errno, so it is
+// cleared before they are opened and an unknown reason is left out.
+std::string ErrnoText() {
+  const int code = errno;
+  return code ? std::generic_category().message(code) : std::string();
+}
+
+// Replaces the file's contents; the folder must exist.
+void WriteWholeFile(const std::string& path, const void* data, size_t size) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const std::string reason = ErrnoText();
+    FailStep("open " + path + " for writing", reason);
+  }
+  out.write(static_cast<const char*>(data), std::streamsize(size));
+  // Buffered bytes may reach the disk only here, so the stream is checked after closing.
+  out.close();
+  if (!out) {
+    const std::string reason = ErrnoText();
+    FailStep("write " + std::to_string(size) + " bytes to " + path, reason);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "vektrel-test-XXXXXX").string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back(0);
-  // mkdtemp replaces the XXXXXX suffix in place and creates the folder; if it fails, the
-  // unreplaced template is kept as the path.
+  // mkdtemp replaces the XXXXXX suffix in place and creates the folder.
   char* made = mkdtemp(buf.data());
-  path_ = made ? made : tmpl;
+  if (!made) {
+    const std::string reason = ErrnoText();
+    FailStep("create a temporary folder from " + tmpl, reason);
+  }
+  path_ = made;
 }
 
 TempDir::~TempDir() {
@@ -68,11 +113,14 @@
   std::string error;
   // The image path becomes the first part of the option string, with the settings appended after a
   // comma, as in disk0.img,size=16MiB inside the temporary folder.
-  EXPECT_TRUE(sim::ParseDiskOption(dir_.File(name) + (settings.empty() ? "" : "," + settings), &d, &error)) << error;
+  if (!sim::ParseDiskOption(dir_.File(name) + (settings.empty() ? "" : "," + settings), &d, &error))
+    FailStep("add disk " + name + " with settings \"" + settings + "\"", error);
   // The image exists at once (sparse), so that tools can write it before the machine starts.
   if (d.sizeBytes && !d.missing && !fs::exists(d.image)) {
-    std::ofstream(d.image, std::ios::binary).close();
-    fs::resize_file(d.image, d.sizeBytes);
+    WriteWholeFile(d.image, "", 0);
+    std::error_code ec;
+    fs::resize_file(d.image, d.sizeBytes, ec);
+    if (ec) FailStep("extend " + d.image + " to " + std::to_string(d.sizeBytes) + " bytes", ec.message());
   }
   config_.disks.push_back(d);
   // Drive numbers are indexes into config_.disks, starting at 0.
@@ -86,7 +134,8 @@
   platform::SetSystem(nullptr);
   sim_.reset();  // the machine that ran before shuts down first, as a real one would
   sim_ = sim::SimSystem::Create(config_, &error);
-  EXPECT_TRUE(sim_) << error;
+  // Without a machine there is nothing to return a reference to, so the test ends here.
+  if (!sim_) FailStep("build the simulated machine", error);
   platform::SetSystem(sim_.get());
   return *sim_;
 }
@@ -119,18 +168,26 @@
 }
 
 std::vector<uint8_t> ReadHostFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string reason = ErrnoText();
+    // A file that does not exist reads as no bytes. One that exists has to open, or a comparison
+    // of two failed reads would pass.
+    std::error_code ec;
+    if (fs::exists(path, ec)) FailStep("open " + path + " for reading", reason);
+    return {};
+  }
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteHostFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteWholeFile(path, bytes.data(), bytes.size());
 }
 
 std::string WriteInstalledMachine(const std::string& path, const std::vector<std::string>& diskOptions) {
-  std::ofstream out(path);
+  std::ostringstream out;
   out << "[machine]\nprogram = C:\\Program Files\\Vektrel\\vektrel.exe\nwindows = C:\\Windows\n";
   for (const std::string& option : diskOptions) {
     out << "\n[disk]\n";
@@ -144,27 +201,46 @@
       else out << part.substr(0, eq) << " = " << part.substr(eq + 1) << "\n";
     }
   }
+  const std::string text = out.str();
+  WriteWholeFile(path, text.data(), text.size());
   return path;
 }
 
 // Stderr is folded into the output. The result is -1 when the shell cannot start or the command
-// did not exit normally, for example when a signal killed it.
+// did not exit normally, for example when a signal killed it; the output then ends with the cause.
 int Shell(const std::string& command, std::string* output) {
   std::string cmd = command + " 2>&1";
+  errno = 0;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    const std::string reason = ErrnoText();
+    if (output) *output = "[the shell did not start: " + reason + "]";
+    return -1;
+  }
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  errno = 0;
   int status = pclose(p);
+  if (status == -1) {
+    const std::string reason = ErrnoText();
+    out += "[no exit status: " + reason + "]";
+  } else if (WIFSIGNALED(status)) {
+    out += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  }
   if (output) *output = out;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool HaveTool(const std::string& name) {
   // True when the name is found on PATH or is an executable in /usr/sbin or /sbin.
-  return Shell("command -v " + name + " || test -x /usr/sbin/" + name + " || test -x /sbin/" + name) == 0;
+  std::string output;
+  int status = Shell("command -v " + name + " || test -x /usr/sbin/" + name + " || test -x /sbin/" + name, &output);
+  // A lookup that did not run says nothing about the tool; answering false would skip the checks
+  // that depend on it.
+  if (status < 0) FailStep("look for the tool " + name, output);
+  return status == 0;
 }
 
 }  // namespace testing_support
